Once a model file has one corner with a non-finite coordinate, the checker stops warning about degenerate faces in the faces after it. A later face whose own first three corners are finite but collinear or coincident should still get its warning, so authors learn about both mistakes in a single check.

The corner loop uses `oddCornerReported` for two purposes. It limits the "non-finite corners" finding to one per file, which is intended, and it also guards the "degenerate faces" finding. The second use exists because a face with a corner at infinity or NaN also makes `faceNormal` return false, and calling that face collinear would be misleading. But the flag describes the whole file, not the face being tested, so after the first non-finite corner no later face can be reported as degenerate.

Take a file whose face 1 has the corner `inf 0 0`, and whose face 2 has the corners `0 0 0`, `1 0 0` and `2 0 0`. At the third corner of face 2, `faceNormal` returns false, but `oddCornerReported` is already true, so the present condition adds nothing. If the two faces swap places, the collinear face gets its warning, so the result depends on face order. With a flag that starts true for each face, face 2 still has `finiteCorners` true at its third corner and gets the "degenerate faces" warning there. Face 1 still gets only the non-finite finding.

The new flag has to be cleared at any non-finite corner, including those in faces after the once-per-file finding has been made. Simply resetting `oddCornerReported` for each face would repeat the non-finite finding, and dropping the guard would call faces with infinite corners collinear. So the two questions need separate flags. `faceNormal` must also stay ahead of the flag in the condition, because it writes `face.normal` even when no finding follows.

A non-finite fourth corner comes after the test at `v == 2`, so it does not affect that face's own degenerate finding. A test should pin down the two-face example in both orders, and also a file with two non-finite faces, which should give one non-finite finding and no degenerate one. The exit status does not change for such files: the non-finite warning already makes it 1.

@@ -280,6 +280,9 @@
         // Only the first three corners are stored, and only for faceNormal; later corners are
         // counted but not kept here.
         float corners[3][3];
+        // Whether the corners of this face read so far are all finite. It is kept for each face,
+        // unlike oddCornerReported, which speaks for the whole file.
+        bool finiteCorners = true;
         for (int v = 0; v < cornerCount && complete; ++v) {
             const std::string cornerName = format("corner %d of %s", v + 1, faceName.c_str());
             float xyz[3];
@@ -317,10 +320,11 @@
             ++face.cornersRead;
             face.vertexCount = static_cast<int8_t>(face.cornersRead);
             if (v < 3) std::copy(xyz, xyz + 3, corners[v]);
-            // Non-finite corners are reported once per file. After that, the degenerate-face test
-            // below adds no finding for any later face either.
-            if (!oddCornerReported &&
-                !(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]))) {
+            // Non-finite corners are reported once per file, but each face that has one is marked,
+            // so that the degenerate-face test below passes over that face and no other.
+            if (!(std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2])))
+                finiteCorners = false;
+            if (!finiteCorners && !oddCornerReported) {
                 oddCornerReported = true;
                 run.add(name, cornerAt.line, cornerAt.column, Severity::Warning,
                         "non-finite corners",
@@ -328,9 +332,10 @@
                                "cannot draw where it is meant to",
                                cornerName.c_str()));
             }
-            // A corner at infinity has its own finding; its face's normal falls back too.
+            // A corner at infinity makes its face's normal fall back too, but such a face is not
+            // degenerate. faceNormal comes first because it must set the normal in any case.
             if (v == 2 && !faceNormal(corners[0], corners[1], corners[2], face.normal) &&
-                !oddCornerReported)
+                finiteCorners)
                 run.add(name, cornerAt.line, cornerAt.column, Severity::Warning, "degenerate faces",
                         format("the first three corners of %s lie on one line or coincide: "
                                "the face gets the normal (0, 0, 1), so lighting shades it as "
